The change summary window describes each of its four tabs in three separate lists: the column designs, the tab captions and the query functions. The lists are tied together only by position. If one of them is reordered or loses an entry, the window still builds, but it shows a tab with the wrong rows, a blank caption or a crash on load.

Please keep each tab's caption, query and columns together in one place, and make the build fail when the number of tabs does not match the grids the window holds. Captions, columns, tab order, grid names and loading behaviour must stay as they are.

The window builds its four tabs from `designs` and `tabs` in the constructor, and `Form_Load` feeds them from `sources`. All three are local arrays of five slots with an empty slot 0, and the only link between them is the index `i`, which runs from 1 to 4 in two separate loops. Nothing in the language ties `designs[2]`, `tabs[2]` and `sources[2]` to the same tab. A comment in `Form_Load` has to state that the order is the same, which shows that the code itself does not guarantee it.

The weakness appears as soon as someone touches one list. Because each array has the explicit size 5, a missing entry compiles without complaint and leaves the last slot empty. For a lost caption, `tabs[4]` is `nullptr`, and `QString::fromUtf8` turns that into an empty text, so the last tab has no caption. For a lost query, `sources[4]` is `nullptr` and is then called. `guarded` catches exceptions, and a call through a null function pointer is not an exception, so that mistake most likely ends the program. Swapping two entries in `sources` is quieter still, because the removals would appear under the caption for the additions.

I want one record per tab that holds the caption, the query function and the column design, and one table of those records that both the constructor and `Form_Load` read. Reordering a tab then moves all three parts at once, and a reader sees next to `monthly::monthRemovals` exactly which caption and columns it belongs to. The table cannot prove that a caption suits its query, but it puts the two on the same line, where a mismatch is easy to notice.

The smaller alternative is to move the three arrays side by side into the unnamed namespace. That would bring them closer together, but the pairing by index would remain, and so would the silently empty slot. Another option is to bind each query to its grid in the constructor, so that `Form_Load` needs no list at all. That would need a new member to keep the functions in, which means changing the class declaration for something that is fixed data. A table local to this source file covers both readers without touching the class.

The table sits in a function, `summaryTabs`, as a function-local static array without a written size. The `QString` values are therefore created when the first window is constructed and not before `main` starts, and later loads reuse them. The return type `const auto &` keeps the array type, so the element count can be taken from the type at compile time as `kTabCount`. With an explicit size, a forgotten entry would again become an empty record, so I leave the compiler to count the entries.

The grids stay in `m_grids`, which the class declares with five slots, and I keep slot 0 unused so that `m_grids[i]` still carries the object name `DataGrid` followed by `i`. Tests probably find the grids by those names. The table starts at 0, so both loops read the entry `i - 1` for grid `i`. A `static_assert` in the constructor requires the extent of `m_grids` to be `kTabCount + 1`. A fifth entry would make `kTabCount` 5 and demand six slots, and three entries would demand four, so both cases stop the build instead of running past the array or leaving a null grid behind.

For a correct table the result is the same as today. With `i` equal to 2, the present code takes `designs[2]`, the caption "本月减少缴费人员" and `monthly::monthRemovals`. The new code reads all three from `summaryTabs()[1]` and puts them into `DataGrid2`. With `i` equal to 4, the present code uses `designs[4]` with its thirteen columns and `monthly::monthBackPayments`, and the new code finds the same pair in `summaryTabs()[3]`.

Some details have to survive the move. The field names keep their spelling, so the first design still says `dwbm` where the second and third say `DWBM`. In `Form_Load`, each grid is still cleared before its query runs, and both the query and the call to `g_conn()` stay inside the guarded handler, so a failing query still leaves its own tab empty while the others fill. The comment at the top of the source describes parallel arrays, so it has to describe the table instead.

A test should pin down the pairing as the user sees it. It would store one distinguishable row for each of the four queries, load the window, and check for every tab its caption, its grid's object name, its column captions and the row shown. The count mismatch needs no runtime test, because such a build does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the change summary: four DataGrids in a tab widget, each with a fixed column design, and
- * refills each from its own monthly query on every Form_Load. Column designs, tab captions and
- * query functions are parallel arrays indexed 1 to 4. Slot 0 stays empty so each index matches the
- * DataGrid1 to DataGrid4 names.
+ * refills each from its own monthly query on every Form_Load. One table, summaryTabs, holds each
+ * tab's caption, query and columns. Slot 0 of m_grids stays empty so each index matches the
+ * DataGrid1 to DataGrid4 names; grid i is described by entry i - 1 of the table.
  */
 #include "monthly/windows/bgtj.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace tas {
 
@@ -32,6 +33,37 @@
     return out;
 }
 
+// One tab of the summary: its caption, the query that feeds its grid and the grid's columns.
+struct SummaryTab {
+    const char *caption;
+    ResultSet (*source)(const QSqlDatabase &);
+    QList<GridColumn> design;
+};
+
+// The tabs in the order shown. The array has no written size, so kTabCount counts its entries.
+const auto &summaryTabs()
+{
+    static const SummaryTab tabs[] = {
+        {"本月新增缴费人员", monthly::monthAdditions,
+         columns({{"编码", "dwbm"}, {"单位名称", "dwmc"}, {"工号", "gh"}, {"姓名", "xm"}, {"平均工资", "pjgz"},
+                  {"养老", "yl"}, {"医疗", "el"}, {"失业", "sy"}})},
+        {"本月减少缴费人员", monthly::monthRemovals,
+         columns({{"编码", "DWBM"}, {"单位名称", "DWMC"}, {"工号", "gh"}, {"姓名", "xm"}, {"平均工资", "pjgz"},
+                  {"养老个人", "yl"}, {"医疗个人", "el"}, {"失业个人", "sy"}})},
+        {"本月变更情况", monthly::monthChanges,
+         columns({{"编码", "DWBM"}, {"工号", "gh"}, {"姓名", "xm"}, {"变更说明", "bgsm"}, {"是否缴费", "jfbz"},
+                  {"平均工资", "pjgz"}, {"养老个人", "yl"}, {"医疗个人", "el"}, {"失业个人", "sy"}})},
+        {"本月补缴情况", monthly::monthBackPayments,
+         columns({{"工号", "gh"}, {"姓名", "xm"}, {"帐户补缴月", "zhbjy"}, {"帐户补缴总额", "zhbjze"},
+                  {"帐户补缴个人", "zhgrbj"}, {"医疗个人补缴", "grelbj"}, {"个人失业补缴", "grsybj"},
+                  {"单位养老补缴", "dwylbj"}, {"单位医疗补缴", "dwelbj"}, {"单位失业补缴", "dwsybj"},
+                  {"变更年月", "bgny"}, {"年度缴费月", "zryue"}, {"编码", "dwbm"}})},
+    };
+    return tabs;
+}
+
+constexpr int kTabCount = std::extent_v<std::remove_reference_t<decltype(summaryTabs())>>;
+
 } // namespace
 
 bgtj::bgtj() : TasDialog(QStringLiteral("bgtj"))
@@ -40,25 +72,13 @@
     resize(900, 600);
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    const QList<GridColumn> designs[5] = {
-        {},
-        columns({{"编码", "dwbm"}, {"单位名称", "dwmc"}, {"工号", "gh"}, {"姓名", "xm"}, {"平均工资", "pjgz"},
-                 {"养老", "yl"}, {"医疗", "el"}, {"失业", "sy"}}),
-        columns({{"编码", "DWBM"}, {"单位名称", "DWMC"}, {"工号", "gh"}, {"姓名", "xm"}, {"平均工资", "pjgz"},
-                 {"养老个人", "yl"}, {"医疗个人", "el"}, {"失业个人", "sy"}}),
-        columns({{"编码", "DWBM"}, {"工号", "gh"}, {"姓名", "xm"}, {"变更说明", "bgsm"}, {"是否缴费", "jfbz"},
-                 {"平均工资", "pjgz"}, {"养老个人", "yl"}, {"医疗个人", "el"}, {"失业个人", "sy"}}),
-        columns({{"工号", "gh"}, {"姓名", "xm"}, {"帐户补缴月", "zhbjy"}, {"帐户补缴总额", "zhbjze"},
-                 {"帐户补缴个人", "zhgrbj"}, {"医疗个人补缴", "grelbj"}, {"个人失业补缴", "grsybj"},
-                 {"单位养老补缴", "dwylbj"}, {"单位医疗补缴", "dwelbj"}, {"单位失业补缴", "dwsybj"},
-                 {"变更年月", "bgny"}, {"年度缴费月", "zryue"}, {"编码", "dwbm"}}),
-    };
-    const char *tabs[5] = {nullptr, "本月新增缴费人员", "本月减少缴费人员", "本月变更情况", "本月补缴情况"};
-    for (int i = 1; i <= 4; ++i) {
+    static_assert(std::extent_v<decltype(m_grids)> == kTabCount + 1, "m_grids: slot 0 and one slot per tab");
+    for (int i = 1; i <= kTabCount; ++i) {
+        const SummaryTab &tab = summaryTabs()[i - 1];
         m_grids[i] = new tas::DataGrid(SSTab1);
         m_grids[i]->setObjectName(QStringLiteral("DataGrid%1").arg(i));
-        m_grids[i]->setColumns(designs[i]);
-        SSTab1->addTab(m_grids[i], QString::fromUtf8(tabs[i]));
+        m_grids[i]->setColumns(tab.design);
+        SSTab1->addTab(m_grids[i], QString::fromUtf8(tab.caption));
     }
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral(" 退出"));
     QHBoxLayout *buttons = monthly::buttonRow({Command1});
@@ -72,14 +92,11 @@
 void bgtj::Form_Load()
 {
     SSTab1->setCurrentIndex(0);
-    // sources[i] feeds m_grids[i], in the same order as the designs and tabs.
-    ResultSet (*sources[5])(const QSqlDatabase &) = {nullptr, monthly::monthAdditions, monthly::monthRemovals,
-                                                     monthly::monthChanges, monthly::monthBackPayments};
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kTabCount; ++i) {
         // Each grid is emptied first and its query runs under its own guarded call. A failing
         // query leaves that tab empty rather than stale, and the other tabs still fill.
         m_grids[i]->clearRows();
-        guarded(this, [&] { m_grids[i]->setResult(sources[i](g_conn())); });
+        guarded(this, [&] { m_grids[i]->setResult(summaryTabs()[i - 1].source(g_conn())); });
     }
     Command1->setFocus();
 }
